The water pass mirrors the scene in one water plane, but the composite blends that mirror image over every visible water surface. In a level with water at several heights, a basin or waterfall above or below the chosen plane therefore shows a reflection made for a different height. Please add an archived console setting, `r_water_reflection_level`, off by default. When it is on, the reflection appears only on surfaces at the reflected plane's height, other water keeps its refraction, and the mirrored scene is not rendered when no such surface is drawn. With it off, the picture must stay as it is.

The water pass works with at most one water plane per frame. The reflection step mirrors the eye in that plane and renders the world again from there, so the resulting image is right for one height only. The stencil, however, knows nothing about planes. `MarkWaterStencil` draws the whole water list and writes 1 wherever a surface passes the depth test, and `DrawWaterSurface` then limits both of its quads to pixels that equal 1.

The cause is that one stencil value serves two different questions. For the refraction quad, the question is whether the pixel is water at all, because the frame copy suits any surface. For the reflection quad, the question should be whether the pixel is water at the height the mirror image was made for. Today both quads ask the first question.

Take a plane with normal (0, 0, 1) and `dist` 64, with a pool whose bounds run from z 60 to 64 and a flat basin at z 200. Under the present lines both surfaces stamp 1, both pass the comparison with 1 under mask 0xFF, and the basin receives the image mirrored at 64 although it lies 136 units higher. With the setting on, the pool's pixels hold 3 and the basin's hold 1. The refraction quad compares only bit 1 and accepts both, while the reflection quad compares bit 2 and accepts only the pool.

I considered rendering one mirrored scene for each visible height, which would give every pool a correct image. That multiplies the most expensive step of the pass. It also collides with the reflection step's habit of writing the mirrored eye into `scene.view`, because `view` may be that same object and a second plane would then start from an eye that is already mirrored. Keeping one image and restricting where it is shown is far cheaper and fixes the wrong picture.

The restriction has a visible cost, since a second pool loses its reflection altogether, and some players may prefer a wrong reflection to none. That is why I make it a setting that starts at "0", like the two existing water settings. With it off, the state calls have to keep their present order and arguments, including the 0xFF compare mask. That also protects any existing test that records calls on a fake render state.

To decide whether a surface is level with the plane, I use its world bounds. I take the height of the centre above the plane, add how far the box reaches along the normal, and require the sum to stay within 16 units. The pool gives 2 plus 2, which is 4, and passes. The basin gives 136 and fails. Testing the centre alone would be weaker for tall boxes, because a short fall centred on the plane would count as level however far it extended.

The 16 units are twice `SURFACE_DROP`. The surfaces are drawn 8 units lower than their matrices say, so I assume that the mesh height and the plane distance may differ by roughly that much, and the slack leaves room for gentle waves as well. The value is a judgement and should be checked against real levels. The comparison is written so that a NaN fails it, and a surface with broken bounds then goes without a reflection. Two separate pools at the same height both pass, which is right, because the mirror image depends only on the height of the plane and not on its extent.

The extra mark belongs in `DrawWaterReflection`. `MarkWaterStencil` does not receive the plane, and its signature is declared in the header, which stays as it is. The reflection step has both the plane and the eye, and a caller that runs the four steps by hand then gets the same stencil marks as `DrawWater`. The mark has to come before the eye is mirrored, because it needs the real view. It also has to come before the world is drawn again, because `DrawWorld` fills the scene's lists and would probably replace the water list with one collected for the mirrored eye.

The second mark writes 3 over the 1 that is already there, so the water bit survives and the refraction quad still covers those pixels. The stencil must not be cleared between the two marks. I therefore keep the clear in `MarkWaterStencil` and move the shared parts into helpers: one binds the default shader and opens the stencil for writing, and the other draws the surfaces with colour and depth writes off. The write mask is opened before the clear, as it is now, since it limits clears too.

Surfaces can overlap on screen, and because the marks do not write depth, the stencil cannot tell which one is in front. Where a level surface and another one both pass the depth test, the pixel ends at 3 and keeps the reflection, which is what it has today. Writing depth during the marks would settle the order, but later draws would then find the water in the depth buffer, so I accept this case.

The surface loop gets an optional plane to filter by and reports how many surfaces it drew. The count goes up only after the buffer checks, so a surface whose buffers do not match its declared sizes does not count. If the second mark draws nothing, no pixel can carry bit 2 and the mirrored scene could not be seen anywhere, so the step returns before it touches the target or the eye. In a frame where only the basin is visible, that saves the whole second rendering of the scene.

`DrawWaterSurfaces` keeps its name, signature and behaviour: it passes a null plane and ignores the count. In the composite, the reflection quad changes the stencil comparison only when the setting is on. If the reflection target is missing, the step returns before marking, and the quad then covers no pixels in that mode. When only refraction is switched on, the new setting makes no difference to the picture, because every marked pixel holds 1 and bit 1 matches under either mask.

One consequence for callers is that `DrawWaterSurface` with the setting on depends on marks made by `DrawWaterReflection`. Calling the composite alone after `MarkWaterStencil` would then draw no reflection. The header already describes the functions as steps in a fixed order, so I think this is acceptable. The new variable is defined beside the other two but not declared in the header, so code elsewhere has to reach it by its console name or declare it itself.

A test should pin the default first: with the setting off, the stencil reference is 1, the mask is 0xFF, and the sequence of calls is what it is now. With the setting on, the pool and basin example should draw both surfaces in the first mark and only the pool in the second, with reference 3. The two quads should then compare reference 1 with mask 1 and reference 2 with mask 2. A list holding only the basin should leave the reflection target unbound and `scene.view` unchanged. A box from z 64 to 200 should count as not level, since its centre height of 68 plus its reach of 68 gives 136.

@@ -20,6 +20,8 @@
          "Draws underwater geometry with a refraction effect");
 ZAV_CVAR(r_water_reflection, "r_water_reflection", "0", CVF_BOOL | CVF_ARCHIVE,
          "Creates a reflection of the scene from water surfaces");
+ZAV_CVAR(r_water_reflection_level, "r_water_reflection_level", "0", CVF_BOOL | CVF_ARCHIVE,
+         "Limits the water reflection to surfaces at the height of the reflected plane");
 
 namespace {
 
@@ -27,6 +29,14 @@
 // still counts as over that water.
 constexpr float MARGIN = 32.0f;
 constexpr float SURFACE_DROP = 8.0f;
+// How far a surface may reach from the reflected plane, to either side, and still count as level
+// with it. Twice the drop, which leaves room for waves.
+constexpr float LEVEL_SLACK = 16.0f;
+
+// Bits of the stencil marks. Every visible water pixel has the first one; the second is added, with
+// r_water_reflection_level on, where the surface is level with the reflected plane.
+constexpr int STENCIL_WATER = 1;
+constexpr int STENCIL_LEVEL = 2;
 
 // Written by each refraction step and by SetRefractionTime, and finite after each step.
 float s_refractionTime = 0.0f;
@@ -165,11 +175,29 @@
     return best;
 }
 
-void DrawWaterSurfaces(zavRenderScene &scene, const zavRenderView &view) {
+namespace {
+
+// Whether the whole box lies within LEVEL_SLACK of the plane. With normal (0, 0, 1) and dist 64, a
+// box from z 60 to 64 gives 2 + 2 = 4 and is level; a waterfall from 64 to 200 gives 68 + 68 = 136
+// and is not. A NaN counts as not level.
+bool IsLevelWith(const waterPlane_s &plane, const zavBBox &bounds) {
+    const zavVec3 half = (bounds.max - bounds.min) * 0.5f;
+    const zavVec3 &n = plane.normal;
+    const float reach = std::fabs(half.x * n.x) + std::fabs(half.y * n.y) + std::fabs(half.z * n.z);
+    return std::fabs(HeightAbovePlane(plane, bounds.Center())) + reach <= LEVEL_SLACK;
+}
+
+// Draws the visible surfaces of the water list and returns how many were drawn. With a plane given,
+// the surfaces that are not level with it are left out; null takes them all.
+int DrawSurfaces(zavRenderScene &scene, const zavRenderView &view, const waterPlane_s *level) {
+    int drawn = 0;
     zavDrawList &list = WaterList(scene);
     for (unsigned i = 0; i < list.CurrentLength(); i++) {
         const drawSurface_s &d = list[i];
         if (d.pSurface == nullptr || !zavRenderView::TestBoundingBox(view.planes, d.bounds)) {
+            continue;
+        }
+        if (level != nullptr && !IsLevelWith(*level, d.bounds)) {
             continue;
         }
         // Buffers that do not match their surface would be drawn out of range.
@@ -191,13 +219,16 @@
         rhiMatrixStack.PushIdentity(RHI_MATRIX_MODELVIEW);
         rhiMatrixStack.MultMatrixMode(RHI_MATRIX_MODELVIEW, m);
         rhiState->DrawElementsFromBuffers(false, vb, ib, 3);
+        drawn++;
         rhiMatrixStack.PopMatrixMode(RHI_MATRIX_MODELVIEW);
     }
     rhiState->UnbindVertexBuffer();
     rhiState->UnbindIndexBuffer();
-}
-
-void MarkWaterStencil(zavRenderScene &scene, const zavRenderView &view) {
+    return drawn;
+}
+
+// The state shared by both stencil marks, up to the point where MarkWaterStencil clears.
+void OpenStencil() {
     if (rhiShaderManager != nullptr) {
         rhiShaderManager->BindDefaultShader();
     }
@@ -206,23 +237,37 @@
     // The write mask also limits stencil clears, and DrawWaterSurface leaves it at 0, so it must
     // be opened before the clear or the marks of the last frame would remain.
     rhiState->SetStencilMask(0xFF);
-    rhiState->SetClearStencil(0);
-    rhiState->Clear(RHI_CLEAR_STENCIL);
+}
+
+// Writes value where a surface passes the depth test; the other pixels keep what they hold. Returns
+// the number of surfaces drawn. OpenStencil comes first.
+int StampSurfaces(zavRenderScene &scene, const zavRenderView &view, const waterPlane_s *level, int value) {
     rhiState->SetCull(true);
     rhiState->SetCullFace(RHI_CULL_BACK);
     // Depth and colour writes are off so that this draw changes nothing but the stencil; both are
     // switched on again at the end.
     rhiState->SetDepthMask(0);
     rhiState->SetColorMask(0);
-    // A surface pixel that passes the depth test becomes 1, and the rest keep the cleared 0.
-    // DrawWaterSurface later tests for exactly this 1.
-    rhiState->SetStencil(RHI_CMP_ALWAYS, 1, 0xFF, RHI_STENCIL_REPLACE, RHI_STENCIL_KEEP, RHI_STENCIL_REPLACE);
+    rhiState->SetStencil(RHI_CMP_ALWAYS, value, 0xFF, RHI_STENCIL_REPLACE, RHI_STENCIL_KEEP, RHI_STENCIL_REPLACE);
     zavTexture::Bind(renderResources.whiteTexture.Get());
     LoadView(view);
-    DrawWaterSurfaces(scene, view);
+    const int drawn = DrawSurfaces(scene, view, level);
     rhiState->SetColorMask(1);
     rhiState->SetDepthMask(1);
     rhiState->SetStencilTest(false);
+    return drawn;
+}
+
+}  // namespace
+
+void DrawWaterSurfaces(zavRenderScene &scene, const zavRenderView &view) { DrawSurfaces(scene, view, nullptr); }
+
+void MarkWaterStencil(zavRenderScene &scene, const zavRenderView &view) {
+    OpenStencil();
+    rhiState->SetClearStencil(0);
+    rhiState->Clear(RHI_CLEAR_STENCIL);
+    // Surfaces of every height are marked here; DrawWaterReflection adds the level bit if asked to.
+    StampSurfaces(scene, view, nullptr, STENCIL_WATER);
 }
 
 void DrawWaterRefraction(zavRenderScene &scene, const zavRenderView &view, const waterPlane_s &plane) {
@@ -278,6 +323,16 @@
     if (target == nullptr) {
         return;
     }
+    // This mark needs the real eye and this frame's water list, so it comes before the eye is
+    // mirrored and the world is drawn again.
+    if (r_water_reflection_level.GetBool()) {
+        OpenStencil();
+        // The water bit is written again with the level bit, so the refraction quad still covers
+        // these pixels. Without a level surface the mirrored scene would show nowhere.
+        if (StampSurfaces(scene, view, &plane, STENCIL_WATER | STENCIL_LEVEL) == 0) {
+            return;
+        }
+    }
     // Read before the mirrored eye is written, because view may be the same object as scene.view.
     const float h = HeightAbovePlane(plane, view.origin);
     const zavVec3 &n = plane.normal;
@@ -354,9 +409,12 @@
     zavRenderUtils::SetOrtho(0.0f, 0.0f, static_cast<float>(WindowWidth()), static_cast<float>(WindowHeight()));
     rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA);
     rhiState->SetStencilTest(true);
-    // Limits both quads to the pixels MarkWaterStencil set to 1; the zero write mask keeps those
-    // marks intact between the quads.
-    rhiState->SetStencil(RHI_CMP_EQUAL, 1, 0xFF, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP);
+    // Limits the quads to the marked water pixels; the zero write mask keeps the marks intact
+    // between the quads. A pixel may also carry the level bit when the reflection is limited, so
+    // only the water bit is compared then.
+    const bool levelOnly = r_water_reflection_level.GetBool();
+    const uint32_t waterMask = levelOnly ? 0x01u : 0xFFu;
+    rhiState->SetStencil(RHI_CMP_EQUAL, STENCIL_WATER, waterMask, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP);
     rhiState->SetStencilMask(0);
     rhiState->SetCull(false);
 
@@ -366,6 +424,11 @@
         WindowQuad(1.0f, 0.0f, 255);
     }
     if (r_water_reflection.GetBool()) {
+        // The mirror image fits one height only, so water at other heights is left out on request.
+        if (levelOnly) {
+            rhiState->SetStencil(RHI_CMP_EQUAL, STENCIL_LEVEL, STENCIL_LEVEL, RHI_STENCIL_KEEP, RHI_STENCIL_KEEP,
+                                 RHI_STENCIL_KEEP);
+        }
         // Distortion grows with the height of the eye: the factor is 2 on the plane and 4 at half
         // of zFar.
         const float m = (h / (far * 0.5f) + 1.0f) * 2.0f;
